The table scrolling benchmark can report success without having measured anything. If the window is never exposed, it still times steps that paint nothing and prints flattering numbers. A table that shows no rows also passes. When a target is missed, the run does not say so: the 8 ms worst step is never compared, and too many cells only changes the exit status. A run that cannot measure should stop with a reason and its own exit status, 2, and print no results. Missed targets should be explained on standard error. The result lines and the meaning of statuses 0 and 1 should stay.

The benchmark has two jobs: to produce numbers, and to tell whoever runs it whether those numbers are good. The second job is weak today. The final statement returns 0 or 1 from a single comparison, `table.cellsCreated() <= visibleRows`, and nothing else in the run can influence the status or explain it.

The most serious gap is the wait for exposure. The comment above it says that `repaint()` paints nothing until the window system has exposed the window, and the loop gives up after 5000 ms. But the code after the loop does not ask which of the two conditions ended it. On a timeout it goes straight on to `layoutIfNeeded()` and `repaint()`, and then to the timed steps. Those steps leave out the painting, so they look faster than real ones, which is the worst way for a benchmark to be wrong.

A concrete case shows it. Take a table 603 points high whose window is never exposed. The row height is 298, so `visibleRows` is the ceiling of 603 / 298, which is 3, plus 1, giving 4. The table probably still creates its cells, since configuring them does not depend on painting, so a count of 4 satisfies the comparison. The present lines print low step times and return 0. With the new lines the same run stops after the wait, names the platform plugin and the 5000 ms limit on standard error, prints no result lines and returns 2.

The second gap is an empty table. If the table creates no cells at all, the final comparison becomes 0 <= 4, which is true, so a table that shows nothing passes with excellent times. I therefore check `visibleCells()` once after the first layout and repaint, before any step runs. The message includes the row count the table reports next to `kRows`, because that separates a table that never loaded its rows from one that loaded them but placed no cells.

The same question has to be asked while scrolling, because a table could show its first rows correctly and then lose them further down. Checking only at the end would miss a gap in the middle of the run, so I ask after every step, warm-up steps included. The check stands after the elapsed time has been stored, so its cost is not part of any measured step. The message gives the offset and the step number, which is enough to reproduce the state directly.

The third gap concerns the targets themselves. The header comment states a worst step under 8 ms, yet the value is only printed, and a reader has to remember the limit to notice a miss. The cell bound is enforced, but a run that exceeds it ends with status 1 and no sentence saying why. Both deserve a plain message with the measured value and the limit side by side.

I considered making a slow worst step fail the run, since the header calls it a target. I decide against it: one slow step among 3000 can come from a busy machine, and a run that returns 0 today would start to fail for reasons outside the code. So the miss is reported on standard error and the status stays as it is. The header comment then has to say so, otherwise the next reader would assume that 8 ms is enforced.

For the timing message the worst value alone is a poor guide, because a single outlier and a general slowdown look the same. The steps are already sorted when the report is made, so `std::lower_bound` with the target gives the first step at or above 8 ms, and the distance to the end is the number of slow steps. A step of exactly 8 ms counts as a miss, which agrees with the wording "under 8 ms".

As an example, suppose three of the 3000 steps take 8.4, 8.9 and 9.2 ms, and the table creates 5 cells against a bound of 4. The present lines print 9.200 as the worst step, 5 as the cell count and 4 as the bound, then return 1 in silence. The new lines print the same results, then say on standard error that 3 of 3000 steps took 8 ms or more with the worst at 9.200 ms, and that 5 cells were created where the visible rows need at most 4. The status is still 1. With 4 cells it would be 0, with only the timing message.

Status 2 is separate from 1 on purpose. A script that treats any nonzero status as failure needs no change, while one that looks closer can tell a regression in cell reuse from an environment where nothing could be measured. I name the three statuses in a small enum rather than scattering numbers through the returns, and the timeout and the step target become constants, so the condition and its message cannot drift apart.

Messages go to standard error because the `table-...` lines on standard output look made for a script to pick up, and an extra sentence among them could confuse it. When both streams lead to the same log, standard output may be buffered, so I flush it before writing about missed targets. That way the explanation follows the numbers it refers to. The early failures happen before any result is printed, so they need no flush.

An ordinary run should pin down that nothing else moves: the same result lines in the same order, status 0 when the cells stay within the bound, and standard error empty when the worst step is under 8 ms. To check the failures, I would temporarily make the source return zero rows and expect status 2 with the reported count of 0, then lower the step target to a tiny value and expect the timing message with an unchanged status. A platform plugin that never exposes its windows would exercise the timeout.

@@ -1,6 +1,11 @@
 // Scrolls a table of 10,000 picture rows at the device size, offscreen, and measures each scroll step
 // (offset change, cell reuse and configuration, and painting the window) and how many cells were made.
 // Target: the worst step under 8 ms and no more cells than the visible rows.
+// Results go to standard output; a missed target, or the reason why nothing could be measured, goes to
+// standard error.
+// Exit status: 0 when the cells stay within the visible rows' bound, 1 when there are more, 2 when the
+// run could not measure scrolling (it prints no results then). A worst step that misses its target is
+// reported but leaves the status alone, as step times depend on the machine and its load.
 #include "platform/core/DeviceProfile.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/Label.h"
@@ -23,6 +28,14 @@
 constexpr int kWarmUpSteps = 20;
 constexpr int kSteps = 3000;
 constexpr qreal kStep = 37; // points per frame: about 2,200 points a second at 60 frames a second
+constexpr int kExposeTimeoutMs = 5000;
+constexpr double kWorstStepTargetMs = 8; // every step should stay under this
+
+enum ExitStatus {
+    kCellsWithinBound = 0,
+    kTooManyCells = 1,
+    kCannotMeasure = 2,
+};
 
 // A cover picture at the 2x pixel density, as the image loader hands it over.
 QPixmap cover(int seed)
@@ -79,6 +92,34 @@
     qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override { return kRowHeight; }
 };
 
+// Says why the run is worth nothing; returns the exit status for it.
+int cannotMeasure(const QString& reason)
+{
+    std::fprintf(stderr, "bench_table: cannot measure: %s\n", qPrintable(reason));
+    return kCannotMeasure;
+}
+
+// Says which targets the run missed and by how much; returns the exit status, which only the number of
+// cells decides. `sortedSteps` holds the step times in milliseconds, shortest first.
+int reportTargets(const std::vector<double>& sortedSteps, int cells, int visibleRows)
+{
+    // The results come first where both streams go to one log.
+    std::fflush(stdout);
+    const auto firstSlow = std::lower_bound(sortedSteps.begin(), sortedSteps.end(), kWorstStepTargetMs);
+    const int slowSteps = int(sortedSteps.end() - firstSlow);
+    if (slowSteps > 0)
+        std::fprintf(stderr,
+                     "bench_table: target missed: %d of %d steps took %.0f ms or more, the worst %.3f ms\n",
+                     slowSteps, int(sortedSteps.size()), kWorstStepTargetMs, sortedSteps.back());
+    if (cells > visibleRows) {
+        std::fprintf(stderr,
+                     "bench_table: target missed: %d cells created, the visible rows need at most %d\n",
+                     cells, visibleRows);
+        return kTooManyCells;
+    }
+    return kCellsWithinBound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +143,20 @@
     // Until the window system has exposed the window, repaint() paints nothing.
     QElapsedTimer exposing;
     exposing.start();
-    while (!window.windowHandle()->isExposed() && exposing.elapsed() < 5000)
+    while (!window.windowHandle()->isExposed() && exposing.elapsed() < kExposeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window.windowHandle()->isExposed())
+        return cannotMeasure(QStringLiteral("the window was not exposed within %1 ms on platform \"%2\", "
+                                            "so nothing would be painted")
+                                 .arg(kExposeTimeoutMs)
+                                 .arg(QGuiApplication::platformName()));
     table.layoutIfNeeded();
     window.repaint();
+    if (table.visibleCells().isEmpty())
+        return cannotMeasure(QStringLiteral("the table shows no cells after its first layout; "
+                                            "it reports %1 rows of %2")
+                                 .arg(table.numberOfRowsInSection(0))
+                                 .arg(kRows));
 
     std::vector<double> steps;
     steps.reserve(kSteps);
@@ -118,6 +169,12 @@
         window.repaint();
         if (i >= kWarmUpSteps)
             steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // After the time is taken: a step that leaves the table empty is fast but measures nothing.
+        if (table.visibleCells().isEmpty())
+            return cannotMeasure(QStringLiteral("the table shows no cells at offset %1 (step %2 of %3)")
+                                     .arg(y)
+                                     .arg(i + 1)
+                                     .arg(kWarmUpSteps + kSteps));
     }
     std::sort(steps.begin(), steps.end());
     const int visibleRows = int(std::ceil(table.height() / kRowHeight)) + 1;
@@ -128,5 +185,5 @@
     std::printf("table-worst-step-ms: %.3f\n", steps.back());
     std::printf("table-cells-created: %d\n", table.cellsCreated());
     std::printf("table-visible-rows-bound: %d\n", visibleRows);
-    return table.cellsCreated() <= visibleRows ? 0 : 1;
+    return reportTargets(steps, table.cellsCreated(), visibleRows);
 }
